When a picture gives no code with the reading options chosen, the scan stops there. The user has to switch on the inverted or try-harder option by hand to have the same picture decoded again. People who often scan light-on-dark or skewed codes want the program to make that second attempt itself.

Let RetryUnreadable=1 in the Settings section of settings.ini ask for it, for files, for pictures without a file, and when an unreadable picture is reread. Without the setting, results stay as they are. A failed second attempt should leave the picture simply unreadable.

ScanFile, ScanPicture and RereadUnreadable each ask fDecoder for codes once, with exactly the TDecodeOptions they are given, and hand the result to Show. If the list is empty, the picture counts as unreadable and Show keeps it so that RereadUnreadable can decode the pixels again. Nothing in this sequence tries the inverted or tryHarder options unless the caller has already set them. The remedy therefore exists, but the user has to know which option to turn on.

The need is for a second decode that happens only after the first one comes back empty. I don't want to widen the options of the first request instead. That would make every readable picture pay for the slower search, and it could change which code comes first in a picture that holds several. A retry after an empty result cannot alter a scan that already succeeds.

The behaviour has to be opt-in, because a second pass takes extra time on pictures that hold no code at all, and some users prefer a quick answer. The scanner already has fStore and already uses the Settings section for InitialDir, so a key there is the natural switch. SettingsStore keeps keys it does not know when it rewrites the file, so a value typed in by hand survives. I read the key as RetryUnreadable, and only the value 1 turns it on. A missing key, any other value, or a null store means no retry.

Show looks like the obvious shared place for the retry, since all three paths end there. However, it receives the picture, the codes and the source, but not the options, and the retry needs them to respect the chosen format. Changing its signature would reach beyond this file. A helper in the anonymous namespace, WithRetry, can take the store, the decoder, the picture, the codes and the options, and each of the three functions can call it before Show.

The retry copies the caller's options and sets only inverted and tryHarder. The format and everyFormat stay as chosen: a user who asks for one format alone should not suddenly get a code of another. If both flags are already on, the second request would repeat the first one exactly, so the helper returns the empty list at once. It decodes the pixels already read rather than opening the file again, just as RereadUnreadable does, because the file may have changed or gone in the meantime.

Errors need some thought. The first decode goes through Translated, so a stopped decoder reaches the user as a translated EPictureError, and that stays. If the retry stops, though, the picture has already been read and decoded as the user asked. Raising the error at that point would keep ScanFile from showing a picture it holds. I catch EPictureError in the helper, which covers EDecoderStopped since that derives from it, and return the empty list. The scan then ends as unreadable, as it would without the setting. Other exceptions still pass through.

Order matters in the two scanning functions. In ScanFile the retry comes directly after the read and before ShowPicture, and in ScanPicture it comes before ShowPath. Anything that does escape it, such as a failed allocation, then leaves the displayed picture and result as they were, in line with what the surrounding comments promise for load errors. The price is that the picture appears only after the second decode. That seems acceptable, because the call blocks in any case.

Take a picture with a light QR code on a dark ground that a decode with inverted off does not find, scanned through ScanFile with default options. Today read.codes is empty, Show receives the empty list, and the picture is unreadable. With RetryUnreadable=1, the helper decodes read.picture again with inverted and tryHarder set to true. If that finds the code, read.codes holds it, and Show passes it on with the file's path as its source. With RetryUnreadable=0 or no key, the outcome is the same as today.

For a second example, take a blank picture scanned with inverted and tryHarder both already true and the setting on. The first request gives no codes, the helper sees that both flags are set, and no second request is sent. With only inverted true, one more request does go out, now with tryHarder true as well. Both cases still end with an empty list for Show.

A test should pin the default first: without the key, an inverted code stays unreadable. With the key set to 1, the same picture should give its text through ScanFile, through ScanPicture and through RereadUnreadable. A picture without any code should still be unreadable and remain available for rereading. A decoder that stops during the second attempt should leave ScanFile showing the picture without raising an error. The comment at the head of the file says that every decode runs inside Translated, which the retry makes untrue, so it has to name the exception.

@@ -1,9 +1,11 @@
 /*
  * Turns a chosen or offered picture into a code shown through a TImageScanView; every read and
- * decode goes to fDecoder inside Translated. ScanFile and ScanPicture load, show path and picture,
- * then hand the codes to Show, which passes the first code to the view and keeps the picture while
- * none was found, so RereadUnreadable can decode those pixels again. ScanFile also writes the
- * file's folder to the settings, where Browse reads it to start the dialog.
+ * decode goes to fDecoder inside Translated, but for the second try in WithRetry, whose errors are
+ * not the user's. ScanFile and ScanPicture load, show path and picture, then hand the codes to
+ * Show, which passes the first code to the view and keeps the picture while none was found, so
+ * RereadUnreadable can decode those pixels again. ScanFile also writes the file's folder to the
+ * settings, where Browse reads it to start the dialog. RetryUnreadable=1 in the same section, set
+ * by hand, asks for the second try.
  */
 #include "app/ImageFileScan.h"
 
@@ -39,6 +41,41 @@
     }
 }
 
+// Whether the settings ask for a second try at a picture without a code. Only "1" does: without
+// the key, or without a store, a picture is decoded with the chosen options alone.
+bool RetriesUnreadable(const SettingsStore* store)
+{
+    if (!store)
+        return false;
+    const QString value =
+        store->ReadString(QStringLiteral("Settings"), QStringLiteral("RetryUnreadable"), QStringLiteral("0"));
+    return value == QLatin1String("1");
+}
+
+// `codes` as the decode of `picture` with `options` gave them; when there are none and the
+// settings ask for it, what the same pixels give with `inverted` and `tryHarder` on as well. The
+// chosen format stays, so the second try finds no code the user did not ask for.
+std::vector<TDecodedCode> WithRetry(const SettingsStore* store, TPictureDecoder& decoder, const QImage& picture,
+                                    std::vector<TDecodedCode> codes, const TDecodeOptions& options)
+{
+    if (!codes.empty() || !RetriesUnreadable(store))
+        return codes;
+    // With both on already, the second try would only repeat the first.
+    if (options.inverted && options.tryHarder)
+        return codes;
+
+    TDecodeOptions wider = options;
+    wider.inverted = true;
+    wider.tryHarder = true;
+    try {
+        return decoder.DecodePixels(picture, {.options = wider, .wantPicture = false});
+    } catch (const EPictureError&) {
+        // The decode that was asked for went well and found nothing; a decoder that stops on the
+        // extra one does not take that answer, or the picture, from the user.
+        return codes;
+    }
+}
+
 } // namespace
 
 TImageFileScanner::TImageFileScanner(SettingsStore* store, QString defaultFolder, TPictureDecoder& decoder)
@@ -70,8 +107,9 @@
     // The path is shown before decoding; a load error then leaves picture, result and settings
     // untouched.
     view.ShowPath(file);
-    const TDecodedPicture read = Translated<TDecodedPicture>(
+    TDecodedPicture read = Translated<TDecodedPicture>(
         [&] { return fDecoder.ReadFile(QFile::encodeName(file), file, {.options = options, .wantPicture = true}); });
+    read.codes = WithRetry(fStore, fDecoder, read.picture, read.codes, options);
     view.ShowPicture(read.picture);
 
     // A settings error is held here so Show still displays the codes; it is raised at the very
@@ -130,6 +168,7 @@
         });
         break;
     }
+    read.codes = WithRetry(fStore, fDecoder, read.picture, read.codes, options);
     // A picture that could not be read leaves the tab as it was.
     view.ShowPath(PictureSourceText(source));
     view.ShowPicture(read.picture);
@@ -145,8 +184,9 @@
     // asked back.
     const QImage picture = fUnreadable;
     const QString source = fUnreadableSource;
-    const std::vector<TDecodedCode> codes = Translated<std::vector<TDecodedCode>>(
+    std::vector<TDecodedCode> codes = Translated<std::vector<TDecodedCode>>(
         [&] { return fDecoder.DecodePixels(picture, {.options = options, .wantPicture = false}); });
+    codes = WithRetry(fStore, fDecoder, picture, codes, options);
     Show(view, picture, codes, source);
     return true;
 }
